The rasterizer says nothing when a picture cannot come out as authored. A drawable too large for the raster limit quietly loses density. A tile whose pixel height no longer fits its content gets a seam, and a fill or stroke that leaves no pixel simply vanishes. An artist sees blurred, seamed or missing art and has no clue which drawable or shape is at fault.

Print a warning on standard error in these cases, naming the drawable and, where one is involved, the shape, with the relevant sizes. The rendered pixels, layouts and sprites must stay as they are.

The raster step takes whatever it is given and always returns an image. That is right for a game that has to keep running, but it means that three kinds of faulty result look like success. The code already knows about each of them at some point and then discards the knowledge. I want to keep the results and report what was lost.

The first case is density. LayoutVectorDrawable compares the longest side at the requested density with kMaxRasterSide minus the padding, and lowers ppu when the side does not fit. A drawable 100 units long at 128 pixels per unit would need 12800 pixels, so it ends up at 4092 / 100 = 40.92 pixels per unit. The picture is then less than a third as sharp as its author asked for, and nothing says so.

The second case is tiles. Width and height are both rounded at the same ppu, and then the density is recomputed from the width alone. Take a tile of 0.33 by 10 units at 128. Its width of 42.24 becomes 42, its height is 1280, and the density becomes about 127.27. At that density the content spans only about 1272.7 rows, so roughly seven rows at the bottom stay without content and a vertical stack of copies shows a gap.

The third case is a shape that disappears. Fill returns void, and it has two early exits: one when there are no edges, and one when the clipped row or column range is empty. Even when it gets past both, the threshold of 1e-4 on acc may let no pixel through. The loop over d.shapes cannot tell any of these outcomes from a normal fill.

A thin stroke shows how easily this happens. Suppose a horizontal polyline runs from x 5 to x 55 at pixel row position 10.0 with a stroke 0.1 pixel wide. It occupies 9.95 to 10.05 vertically. Fill takes five samples per pixel row, probably evenly spaced, so the nearest ones lie at 9.9 and 10.1 and both miss it. Today the line is absent from the image without a word. A lowered density makes this more likely, because the same stroke then covers fewer pixels.

I let Fill return a FillResult instead of merely counting calls in the paint callback. A counter would need no change to Fill, but it could only say that nothing was painted. The reason is what the author needs: contours without height, contours outside the raster and contours that no sample line meets call for different corrections. Fill already branches on the first two, so returning the reason costs almost nothing there, and a single bool covers the rest.

With that in place, the thin stroke gives a warning that calls it the stroke of a shape, with the shape's index and the word polyline. The reason given is that no sample line meets its inside within the raster. The warning also says that the stroke spans 50.1 x 0.1 pixels from (4.95, 9.95). I widen the outline's box by half the stroke width for this, since the bare outline would read 50 x 0 and hide the width, which is the actual culprit. For a fill the margin is 0.

The obvious place for the density warning is LayoutVectorDrawable itself, right where ppu drops. I decide against it because a layout can be computed more than once for one picture: the vector atlas computes layouts and also builds sprites through MakeVectorSprite, which computes its own. Reporting from RasterizeVectorDrawable ties the message to pixels that are really produced, and a lazily created texture runs its producer at most once. The price is that a drawable which is never rasterised is never reported, which I find acceptable, since nobody sees it either.

Reporting later means the raster step must recognise that the limit applied. Comparing layout.pixelsPerUnit with d.pixelsPerUnit is not enough, because a tile's density also shifts by rounding: the 0.33 unit tile goes from 128 to about 127.27 with no limit involved. So I use the same test as the layout, and I move the limit into MaxContentSide, which both call. It yields 4092 for a padded drawable and 4096 for a tile, the same values as the present expression, so the computed layouts do not change.

For tiles I compare b.h times the final density with layout.height and warn only when they differ by more than one pixel. Rounding the height alone accounts for at most half a pixel, and a warning for that would fire on ordinary tiles that nobody can fix sensibly. A tile of 1 by 0.33 units at 128 has 42 rows for 42.24 rows of content and stays silent. The 0.33 by 10 tile reports 1280 pixels against 1272.73 rows. The comparison uses the absolute difference, so content that is cut off is reported as well as content that falls short.

I consider also flagging shapes that have neither fill nor stroke, and images that come out fully transparent. I leave both silent, because an author may use them on purpose, for instance as a spacer. A fill with a fully transparent colour counts as painted too, since Fill judges coverage and not the colour that the callback blends. A warning that fires on intentional art soon gets ignored.

The outline can in principle be empty, and RectF::FromPoints needs at least one point because points[0] seeds both extremes. The report therefore falls back to an empty rectangle in that case. The shape loop changes to an index so that the message can identify the shape, and the index is zero-based, counting in the order in which the shapes are painted. The order of fill and stroke stays the same.

For output I use std::fprintf to stderr with literal format strings, so the compiler can check the arguments and each warning goes out as one call. The only new include is cstdio. If the engine has a logger of its own, routing these messages through it would be a small follow-up, which still has to be checked. Nothing is printed for a drawable that fits, whose shapes all leave pixels and whose tile height matches.

Tests of pixels, layouts and pivots should hold unchanged, because no blended value and no layout number differs. A test of the warnings would capture standard error and check three inputs: the 100 unit drawable, which should name 40.92, the 0.33 by 10 tile, and a stroke too thin for the samples. It should also rasterise a plain circle and expect silence, which guards against noise as much as the others guard against missing messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace engine {
@@ -79,9 +80,32 @@
     float XAt(float y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
 };
 
-// Calls paint(x, y, coverage) for every pixel the contours touch.
+// What became of the contours handed to Fill.
+enum class FillResult {
+    Painted,        // at least one pixel got coverage
+    NoEdges,        // no contour has an edge that rises or falls
+    OutsideRaster,  // the contours' extent misses every row or every column
+    NoCoverage,     // no pixel got coverage worth painting
+};
+
+const char* Describe(FillResult result) {
+    switch (result) {
+        case FillResult::Painted:
+            return "it is painted";
+        case FillResult::NoEdges:
+            return "its contours have no height";
+        case FillResult::OutsideRaster:
+            return "it lies outside the raster";
+        case FillResult::NoCoverage:
+            return "no sample line meets its inside within the raster";
+    }
+    return "unknown reason";
+}
+
+// Calls paint(x, y, coverage) for every pixel the contours touch, and returns why if there was
+// none.
 template <class PaintFn>
-void Fill(const std::vector<Contour>& contours, int width, int height, PaintFn paint) {
+FillResult Fill(const std::vector<Contour>& contours, int width, int height, PaintFn paint) {
     std::vector<Edge> edges;
     for (const Contour& c : contours) {
         for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
@@ -92,7 +116,7 @@
             edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
         }
     }
-    if (edges.empty()) return;
+    if (edges.empty()) return FillResult::NoEdges;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     float yMin = edges.front().y0, yMax = yMin, xMin = edges.front().x0, xMax = xMin;
     for (const Edge& e : edges) {
@@ -103,7 +127,8 @@
     const int row1 = std::min(height - 1, static_cast<int>(std::ceil(yMax)));
     const int col0 = std::max(0, static_cast<int>(std::floor(xMin)));
     const int col1 = std::min(width - 1, static_cast<int>(std::ceil(xMax)));
-    if (row0 > row1 || col0 > col1) return;
+    if (row0 > row1 || col0 > col1) return FillResult::OutsideRaster;
+    bool painted = false;
 
     std::vector<float> acc(static_cast<size_t>(width) + 1, 0.0f);
     std::vector<const Edge*> active;
@@ -151,8 +176,68 @@
             }
         }
         for (int x = col0; x <= col1; ++x)
-            if (acc[x] > 1e-4f) paint(x, row, std::min(acc[x], 1.0f));
-    }
+            if (acc[x] > 1e-4f) {
+                paint(x, row, std::min(acc[x], 1.0f));
+                painted = true;
+            }
+    }
+    return painted ? FillResult::Painted : FillResult::NoCoverage;
+}
+
+// The pixels a drawable's longest side may take, padding left out.
+int MaxContentSide(const VectorDrawable& d) {
+    return kMaxRasterSide - 2 * (d.tile ? 0 : kPadPixels);
+}
+
+// Warns on stderr where the raster cannot show the drawable as authored. This runs per raster and
+// not per layout, since the layout of one picture may be computed several times.
+void ReportLayout(const VectorDrawable& d, const RasterLayout& layout) {
+    const RectF b = d.Bounds();
+    if (std::max(b.w, b.h) * d.pixelsPerUnit > MaxContentSide(d))
+        std::fprintf(stderr,
+                     "vector drawable '%s': %g x %g units at %g pixels per unit exceed %d pixels; "
+                     "rasterised at %g pixels per unit\n",
+                     d.name.c_str(), b.w, b.h, d.pixelsPerUnit, MaxContentSide(d),
+                     layout.pixelsPerUnit);
+    if (!d.tile) return;
+    // Rounding the height alone is off by half a pixel at most, which is not worth a warning.
+    const float rows = b.h * layout.pixelsPerUnit;
+    if (std::fabs(rows - layout.height) > 1.0f)
+        std::fprintf(stderr,
+                     "vector drawable '%s': tile is %d pixels high but its content spans %g rows; "
+                     "copies stacked vertically may show a seam\n",
+                     d.name.c_str(), layout.height, rows);
+}
+
+const char* KindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Polygon:
+            return "polygon";
+        case ShapeKind::Polyline:
+            return "polyline";
+        case ShapeKind::Circle:
+            return "circle";
+        case ShapeKind::Ellipse:
+            return "ellipse";
+        case ShapeKind::Rect:
+            return "rect";
+    }
+    return "unknown kind";
+}
+
+// Warns on stderr when a shape's fill or stroke left no pixel. `path` is the outline in pixels and
+// `margin` what the stroke adds on each side of it; shapes count from 0 in painting order.
+void ReportUnpainted(const VectorDrawable& d, size_t index, const char* part, FillResult result,
+                     const Contour& path, float margin) {
+    if (result == FillResult::Painted) return;
+    const RectF box = path.empty()
+                          ? RectF{}
+                          : RectF::FromPoints(path.data(), static_cast<int>(path.size()));
+    std::fprintf(stderr,
+                 "vector drawable '%s': the %s of shape %zu (%s) paints no pixel: %s; "
+                 "it spans %g x %g pixels from (%g, %g)\n",
+                 d.name.c_str(), part, index, KindName(d.shapes[index].kind), Describe(result),
+                 box.w + 2 * margin, box.h + 2 * margin, box.x - margin, box.y - margin);
 }
 
 // Transparent pixels take the average colour of their painted neighbours (a few rings deep).
@@ -188,15 +273,15 @@
     const float longest = std::max(b.w, b.h);
     // A drawable 100 units long at 128 pixels per unit would need 12800 pixels; with a padding of
     // 2 on both sides the density drops to 4092 / 100 = 40.92.
-    if (longest * ppu > kMaxRasterSide - 2 * pad)
-        ppu = (kMaxRasterSide - 2 * pad) / std::max(longest, 1e-3f);
+    if (longest * ppu > MaxContentSide(d)) ppu = MaxContentSide(d) / std::max(longest, 1e-3f);
     RasterLayout l;
     l.pixelsPerUnit = ppu;
     // A tile keeps exactly its bounds (rounded to whole pixels) so its edges meet the next copy.
     l.width = std::max(1, static_cast<int>(std::lround(b.w * ppu))) + 2 * pad;
     l.height = std::max(1, static_cast<int>(std::lround(b.h * ppu))) + 2 * pad;
     // Rounding changes the width slightly, so the density follows it: 0.33 units at 128 gives
-    // 42.24, stored as 42 pixels, and the density becomes 42 / 0.33, about 127.3.
+    // 42.24, stored as 42 pixels, and the density becomes 42 / 0.33, about 127.3. The height keeps
+    // its old rounding; ReportLayout warns when the two drift apart visibly.
     if (d.tile) ppu = l.width / std::max(b.w, 1e-6f);
     l.pixelsPerUnit = ppu;
     // Pixel rows run downwards while drawable y runs up, so the origin takes the left and the top
@@ -224,17 +309,23 @@
         };
     };
 
-    for (const VectorShape& shape : d.shapes) {
+    ReportLayout(d, layout);
+    for (size_t index = 0; index < d.shapes.size(); ++index) {
+        const VectorShape& shape = d.shapes[index];
         Contour path = shape.Outline(tolerance);
         for (Vec2& p : path) p = layout.ToPixel(p);
         // Fill joins the last point to the first, so a filled polyline is treated as closed.
-        if (shape.fill) Fill({path}, w, h, paintWith(*shape.fill, shape.opacity));
+        if (shape.fill) {
+            const FillResult result = Fill({path}, w, h, paintWith(*shape.fill, shape.opacity));
+            ReportUnpainted(d, index, "fill", result, path, 0);
+        }
         if (shape.stroke) {
             const float half = shape.stroke->width * layout.pixelsPerUnit / 2;
             // All pieces of a stroke go through one Fill call, so a translucent stroke is not
             // blended twice where its joints overlap.
-            Fill(StrokeContours(path, shape.Closed(), half), w, h,
-                 paintWith(shape.stroke->paint, shape.opacity));
+            const FillResult result = Fill(StrokeContours(path, shape.Closed(), half), w, h,
+                                           paintWith(shape.stroke->paint, shape.opacity));
+            ReportUnpainted(d, index, "stroke", result, path, half);
         }
     }
 
